The file checks in the prefs tests can pass when the file they are about is missing or left over. A file that does not exist reads the same as an empty one, so losing an empty file that should have been set aside goes unnoticed. Left-over temporary files are found only for one file name, and one failed-write check looks at a single temporary name. These checks should fail in such cases, also when an empty file stands in a series of files set aside. Otherwise the tests promise protection of stored progress that they do not give.

The weakness starts in `slurp`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the string, without asking whether the stream opened. A path with no file therefore gives the same empty string as a file of zero bytes. The comment above the function admits this: an empty result does not prove that the file exists. The callers, however, compare the result as if it did.

The case that matters most is in the test for corrupt files, which compares `slurp(s.corrupt())` with the text that was written. One of its texts is empty. Suppose the store deletes an empty file instead of moving it, and still warns with the name ending in `.corrupt`. Then `s.file` is gone as expected, there is one warning, and it contains the expected path. The comparison is between "" and "", so it passes as well. The message "the bad file is kept as it was" is never really tested for that text.

With the new `slurp` the same faulty store is caught. The function returns `std::optional<std::string>`, and for the missing file it gives `std::nullopt`. An empty optional is unequal to "", so the comparison fails. When the empty file really is there, the result holds an empty string and the check passes. For a text such as "not json" the outcome does not change: a missing file was already unequal to it, and a kept file is still equal.

I consider two other ways. `slurp` could record a test failure itself when the file does not open, but then it could not be used where absence is the expected answer, and the failure would appear beside the comparison instead of in it. I could also put an `fs::exists` check in front of each comparison with a possibly empty text, but the next test that somebody writes would have the same trap. Putting the absence into the return type solves it for every caller at once.

Most comparisons can stay as they are written, because an optional compares directly with a string, a literal or another optional. I also want a folder to count as having no text. On some systems an `ifstream` opens a folder without complaint and only the reading fails, which would again give an empty string. So `slurp` first asks `fs::is_regular_file`, with the error-code overload, so that an odd path gives no value rather than an exception.

The optional brings one new risk, in the failed-write test. That test reads `before`, makes writes fail, and later expects `slurp(s.file)` to equal `before`. Two empty optionals are equal, so a file that was missing both times would satisfy that line. Today `ASSERT_FALSE(before.empty())` stops the test if the first read gives nothing. I keep that assertion on the contained string and put `ASSERT_TRUE(before.has_value())` in front of it, which also makes the dereference safe.

The second weakness is about temporary files. `temporaries()` takes its folder from `file.parent_path()`, so it follows a test that points `file` elsewhere, but it compares names with the fixed text "progress.json.tmp". If `file` is `other.json` and `other.json.tmp` lies beside it, the present function returns an empty list. A check that no temporary file is left would then pass with the file in plain sight.

The new version takes its prefix from `tmp().filename()`, so the folder and the name come from the same path. For `other.json` the prefix is "other.json.tmp", and the list has one entry. For the default `progress.json` the prefix is the same text as today, so tests that keep that name get the same answers. Matching by prefix stays, because names with more text after ".tmp" have to be found too.

The failed-write test does not use that function. It asks only whether `s.tmp()` is a regular file, which is the bare name ending in ".tmp". `FilePrefs` is documented to write each change to a temporary file of its own, so the real name probably carries more text. If `progress.json.tmp.1` were left behind, the present check would look at `progress.json.tmp`, find nothing and pass. Asking for `temporaries()` to be empty covers the bare name and the longer ones. The folder must be listable at that point, and the reason the permission case keeps owner read is probably the same need.

The test with the very long name has no check for left-over files at all. Its store file has 245 letters plus ".json", which is 250 characters, and the test relies on the temporary name being too long to create. It keeps that path in a local `longName`, so `s.file` still names `progress.json`, and `temporaries()` would search for the wrong name. I assign the long path to `s.file` instead. The store, the read-back and the search then all speak of one file, and I can expect an empty list. This is safe to expect, since a file that cannot be made cannot be left over.

The test for a series of files set aside has only non-empty texts, and it looks at them once, after all three loads. I add an empty text between two others. A store that treats an empty file as a free name would overwrite it with the next one, and this order shows that. `FilePrefs` promises to use a numbered name when the plain one is taken, and that promise makes no exception for an empty file.

I also move the comparison inside the loop. After load `n`, every file from 0 to `n` must still hold its own text, and the name numbered `n + 1` must not exist yet. With the four texts, the empty one is expected in `.corrupt.2`, and the last one in `.corrupt.3`. The outcome for the first two stays where it is today. If something is overwritten, the message says which file was lost and after which load, which a single look at the end cannot tell.

Since these checks are only as good as the helpers, I want the helpers pinned down directly. A missing file and a folder must give no value, an empty file must give an empty string, and a text with "\r\n" must come back byte for byte. For the temporary files, two names that begin alike must both be found, and after `file` is pointed at `other.json` only the temporary file of that name may count. I compare the path with `==` inside `EXPECT_TRUE`, because printing a path as a container is troublesome in some versions of the test library.

One point depends on code in the store itself. The stricter comparison requires that an empty file is really moved aside, and the new series requires that its name then counts as taken. The description of `FilePrefs` says both: a file that cannot be read is moved aside, under a numbered name when the first is taken. I therefore expect the program to pass as it stands. If it does not, the tests have found exactly the loss that they are meant to find.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so the text compares byte for byte with what was written. A file that
-// cannot be opened also gives an empty string, so an empty result does not prove that the file
-// exists.
-std::string slurp(const fs::path& f) {
+// Reads in binary mode, so the text compares byte for byte with what was written. A path that is
+// no regular file, or cannot be opened, gives no value. That is unequal to every text, the empty
+// one included, so a comparison with a text also proves that the file is there.
+std::optional<std::string> slurp(const fs::path& f) {
+    // Some systems let a stream open a folder and fail only on reading, which would look empty.
+    std::error_code ec;
+    if (!fs::is_regular_file(f, ec)) return std::nullopt;
     std::ifstream in(f, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,16 +66,43 @@
     fs::path corrupt(int n = 0) const {
         return fs::path(file.string() + ".corrupt" + (n ? "." + std::to_string(n) : std::string()));
     }
-    // Matches by prefix, so temporary names with more text after ".tmp" are found too. It looks in
-    // the folder of the current file, which follows a test that points file elsewhere; that folder
-    // must exist, or the iterator throws.
+    // Matches by prefix, so temporary names with more text after ".tmp" are found too. The folder
+    // and the prefix both come from the current file, so they follow a test that points file
+    // elsewhere; that folder must exist, or the iterator throws.
     std::vector<fs::path> temporaries() const {
+        const std::string prefix = tmp().filename().string();
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().rfind("progress.json.tmp", 0) == 0) out.push_back(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
     }
 };
+
+// The file checks below are worth only as much as these helpers: a missing file must not read as
+// an empty one, and a temporary file must be found whatever the store's file is called.
+TEST(ScratchTest, TellsMissingFromEmptyAndFindsTemporariesOfTheCurrentFile) {
+    Scratch s;
+    EXPECT_FALSE(slurp(s.file).has_value());
+    EXPECT_FALSE(slurp(s.dir).has_value()) << "a folder has no text";
+    std::ofstream(s.file, std::ios::binary) << "";
+    EXPECT_EQ(slurp(s.file), "");
+    std::ofstream(s.file, std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(slurp(s.file), "a\r\nb");
+
+    // The store's own file is not a temporary one; both the bare name and a longer one are.
+    EXPECT_TRUE(s.temporaries().empty());
+    std::ofstream(s.tmp(), std::ios::binary) << "half";
+    std::ofstream(fs::path(s.tmp().string() + ".1"), std::ios::binary) << "half";
+    EXPECT_EQ(s.temporaries().size(), 2u);
+
+    // Another file in the same folder has temporaries of its own, and only those count for it.
+    s.file = s.dir / "other.json";
+    EXPECT_TRUE(s.temporaries().empty());
+    std::ofstream(s.tmp(), std::ios::binary) << "half";
+    const std::vector<fs::path> found = s.temporaries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == s.tmp()) << found[0].string();
+}
 
 TEST(PrefsTest, MemoryPrefsStoreIntegersAndRecordChanges) {
     sf::EventLog events;
@@ -126,8 +157,10 @@
 TEST_P(FailedWriteTest, LeavesTheStoredFileAsItWasAndIsReported) {
     Scratch s;
     sf::FilePrefs(s.file, nullptr, nullptr).setInt("level", 1);
-    const std::string before = slurp(s.file);
-    ASSERT_FALSE(before.empty());
+    // There must be a value here: two missing files would compare equal further down.
+    const std::optional<std::string> before = slurp(s.file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
 
     // Opened while the folder is still writable, so the load succeeds without a warning and the
     // single warning expected below belongs to the failed write.
@@ -141,7 +174,8 @@
     EXPECT_EQ(slurp(s.file), before);
     ASSERT_EQ(s.log.warnings().size(), 1u);
     EXPECT_NE(s.log.warnings()[0].find(s.file.string()), std::string::npos) << s.log.warnings()[0];
-    EXPECT_FALSE(fs::is_regular_file(s.tmp()));
+    // A temporary name may go on after ".tmp", so a look at the bare name would not be enough.
+    EXPECT_TRUE(s.temporaries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +224,8 @@
         sf::FilePrefs p(s.file, &s.events, &s.log);
         EXPECT_FALSE(p.hasKey("level")) << "nothing half-read";
         EXPECT_TRUE(p.values().empty());
+        // One of the texts is empty. It too must be found in a file that exists, because a missing
+        // file gives no value and not an empty text.
         EXPECT_EQ(slurp(s.corrupt()), text) << "the bad file is kept as it was";
         EXPECT_FALSE(fs::exists(s.file));
         ASSERT_EQ(s.log.warnings().size(), 1u);
@@ -237,16 +273,19 @@
 
 TEST(PrefsTest, AFileSetAsideIsNeverOverwrittenByTheNext) {
     Scratch s;
-    const std::string first = "{\"azt1\": \"3\"}", second = "not json", third = "{\"azt2\": -1}";
-    // The first and third texts hold one bad record, the second cannot be parsed. Both kinds share
-    // one series of names: .corrupt, .corrupt.1, .corrupt.2.
-    for (const std::string& text : {first, second, third}) {
-        std::ofstream(s.file, std::ios::binary | std::ios::trunc) << text;
+    // The first and last texts hold one bad record, the two between cannot be parsed. Both kinds
+    // share one series of names: .corrupt, .corrupt.1, .corrupt.2, .corrupt.3. The empty text has
+    // another after it, so an empty file set aside must hold its name like any other.
+    const std::vector<std::string> texts = {"{\"azt1\": \"3\"}", "not json", "", "{\"azt2\": -1}"};
+    const int count = int(texts.size());
+    for (int n = 0; n < count; ++n) {
+        std::ofstream(s.file, std::ios::binary | std::ios::trunc) << texts[std::size_t(n)];
         sf::FilePrefs p(s.file, &s.events, &s.log);
-    }
-    EXPECT_EQ(slurp(s.corrupt()), first);
-    EXPECT_EQ(slurp(s.corrupt(1)), second);
-    EXPECT_EQ(slurp(s.corrupt(2)), third);
+        // Looked at after every load, so a failure tells which load lost which file.
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(slurp(s.corrupt(k)), texts[std::size_t(k)]) << "file " << k << " after load " << n;
+        EXPECT_FALSE(fs::exists(s.corrupt(n + 1))) << "one file set aside for each load";
+    }
 }
 
 TEST(PrefsTest, AFileTooLargeToBeProgressIsSetAsideUnread) {
@@ -295,13 +334,15 @@
 TEST(PrefsTest, ATemporaryFileThatCannotBeMadeFailsTheWriteAndKeepsTheFile) {
     Scratch s;
     // The store's own name fits in the folder; its temporary name is past what a name may be.
-    const fs::path longName = s.dir / (std::string(245, 'p') + ".json");
-    std::ofstream(longName, std::ios::binary) << "{\"level\": 1}\n";
-    sf::FilePrefs p(longName, &s.events, &s.log);
+    // It becomes the current file, so that temporaries() looks for names that belong to it.
+    s.file = s.dir / (std::string(245, 'p') + ".json");
+    std::ofstream(s.file, std::ios::binary) << "{\"level\": 1}\n";
+    sf::FilePrefs p(s.file, &s.events, &s.log);
     EXPECT_EQ(p.getInt("level"), 1);
     p.setInt("level", 2);
     EXPECT_TRUE(p.lastWriteFailed());
-    EXPECT_EQ(slurp(longName), "{\"level\": 1}\n");
+    EXPECT_EQ(slurp(s.file), "{\"level\": 1}\n");
+    EXPECT_TRUE(s.temporaries().empty());
     EXPECT_EQ(s.log.warnings().size(), 1u);
 }
 
